The date scanning tests leave holes in what they check. A text that scans correctly goes through the `int` overload of `ScanDate` alone, so a wrong value or a false failure from the `TDateTime` overload goes unnoticed. The test that swaps the process's format settings has the same gap and tries just one full date. It also leaves US settings behind if a scan throws, which can upset later tests. The expected result for "1612345" is a puzzling expression that always gives 0. Please check both overloads on valid texts, cover a short entry under foreign process settings, restore those settings reliably and state that expectation plainly.

The table loop scans each text into an `int` first and keeps the result in `ok`. The `TDateTime` overload is called inside `if (!ok)`, so it is exercised with failing texts only. `ValueFormatter` declares the two overloads as separate virtual functions, and the header describes the completion of short entries for `ScanDate` in general. A fault in the `TDateTime` overload alone, such as a completion that picks the wrong month, would therefore pass this table.

Take "612", which the table expects to be 20160612. Under the present lines the `int` scan succeeds, `ok` is true, and `dt` keeps its starting 5.0 without anyone looking at it. Under the new lines the same text is also scanned into `dt`, the call must return true, and `dt` must equal `sys::LongToDate(20160612)`, which is day number 42533. For "2016.02.30" the expectation stays as it is: the scan must return false and `dt` must be 0.0.

I make the second scan unconditional and compare its return value with `c.date != 0`, instead of branching on `ok`. With `ok` as the condition, a wrong answer from the `int` overload would also decide what is demanded of the other overload. The table is the better authority for both. For the expected value I use `sys::LongToDate`, because the table already holds dates in exactly that year, month and day form. That function turns a number that is no existing date into 0.0 instead of raising an error, but the rows with a date all name real days, so this leniency hides nothing. The starting value 5.0 still does its work, since it is neither 0 nor any date in the table.

The row for "1612345" expects `11612345 / 100000 == 116 ? 0 : 0`. The integer division gives 116, the condition is true, and the result is 0, but the other branch is 0 as well. The arithmetic suggests a rule that does not exist. A plain 0 with a short remark that seven digits fit none of the accepted forms says the same thing, and the check itself is unchanged.

The settings test has a different weakness besides the missing overload. It installs the US settings, scans, and then puts the saved settings back with an ordinary statement. If `ScanDate` throws, that statement is never reached. GoogleTest catches exceptions from a test body by default and goes on with the next test in the same process, so later tests that rely on the process settings would run with US separators and could fail for a reason far from its cause.

A `try` block with a rethrow would cure that, but a small scope object is shorter and cannot be bypassed by a later early return. `ProcessSettings` copies the current settings in its constructor, installs the given ones, and restores the copy in its destructor. `DefaultFormatSettings()` returns a reference, so the member has to be a value. A reference member would simply follow the swap and restore nothing. I also delete the copy operations, because a second copy would restore the settings twice.

In the test itself, the inner block holds only the two scans, and the comparisons come after it. This keeps the existing rule that the settings are back before results are compared. The present test tries only "2016.06.12", which needs no completion. I add "612", because a short entry must first be completed and then read, and either step could wrongly consult the process settings. The header promises that the formatter always works under its own settings, so both texts must give 12 June 2016 through both overloads.

I leave one point open on purpose: the table still does not say what the `int` overload leaves in `d` after a failure. Neither the header nor the existing checks settle it, so an expectation there would be a guess. The formatter needs no change for any of this. If one of the sharpened checks fails, it points to a real difference between the two overloads or to a dependence on the process settings.

@@ -20,6 +20,21 @@
     f.SetToday(20160531);
     return f;
 }
+
+// Makes the given settings those of the whole process until the end of the scope. The previous
+// ones are put back even when the scope is left by an exception.
+class ProcessSettings {
+public:
+    explicit ProcessSettings(const TFormatSettings& fs) : saved_(sys::DefaultFormatSettings()) {
+        sys::SetDefaultFormatSettings(fs);
+    }
+    ~ProcessSettings() { sys::SetDefaultFormatSettings(saved_); }
+    ProcessSettings(const ProcessSettings&) = delete;
+    ProcessSettings& operator=(const ProcessSettings&) = delete;
+
+private:
+    const TFormatSettings saved_;
+};
 
 struct NumberCase {
     const char* text;
@@ -70,7 +85,7 @@
         {"7", 20160507},         {"17", 20160517},        {"612", 20160612},        {"0612", 20160612},
         {"60612", 20060612},     {"160612", 20160612},    {"20160612", 20160612},   {"2016.6.12", 20160612},
         {"2016.06.12.", 20160612}, {"6.1", 20160601},     {"12345678901", 0},       {"", 0},
-        {"2016.02.30", 0},       {"1612345", 11612345 / 100000 == 116 ? 0 : 0},
+        {"2016.02.30", 0},       {"1612345", 0},  // seven digits fit none of the forms
     };
     for (const DateCase& c : cases) {
         int d = -1;
@@ -82,8 +97,11 @@
         // Starts from a value other than 0, so the 0 checked below must come from the scan. Unlike
         // ScanNumber, this overload overwrites its result on failure.
         TDateTime dt(5.0);
-        if (!ok) {
-            EXPECT_FALSE(f.ScanDate(dt, c.text));
+        EXPECT_EQ(f.ScanDate(dt, c.text), c.date != 0) << "as TDateTime: " << c.text;
+        if (c.date != 0) {
+            EXPECT_EQ(static_cast<double>(dt), static_cast<double>(sys::LongToDate(c.date)))
+                << "as TDateTime: " << c.text;
+        } else {
             EXPECT_EQ(static_cast<double>(dt), 0.0) << "a failed date scan gives 0: " << c.text;
         }
     }
@@ -91,16 +109,26 @@
 
 TEST(ValueFormatter, ScanDateUsesItsOwnSettingsNotTheProcesss) {
     ValueFormatterImp f = Hungarian();
-    const TFormatSettings saved = sys::DefaultFormatSettings();
     TFormatSettings us;
     GetLocaleFormatSettings(1033, us);
-    sys::SetDefaultFormatSettings(us);
-    int d = 0;
-    EXPECT_TRUE(f.ScanDate(d, "2016.06.12"));
-    // The settings belong to the whole process, so they are put back before the result is
-    // compared.
-    sys::SetDefaultFormatSettings(saved);
-    EXPECT_EQ(d, 20160612);
+    // A full date, and a short entry that is completed before it is read.
+    for (const char* text : {"2016.06.12", "612"}) {
+        int d = 0;
+        TDateTime dt(5.0);
+        bool intOk = false;
+        bool dateOk = false;
+        {
+            // The settings belong to the whole process, so they are put back before the results
+            // are compared.
+            const ProcessSettings swapped(us);
+            intOk = f.ScanDate(d, text);
+            dateOk = f.ScanDate(dt, text);
+        }
+        EXPECT_TRUE(intOk) << text;
+        EXPECT_EQ(d, 20160612) << text;
+        EXPECT_TRUE(dateOk) << text;
+        EXPECT_EQ(static_cast<double>(dt), static_cast<double>(EncodeDate(2016, 6, 12))) << text;
+    }
 }
 
 TEST(ValueFormatter, Printing) {
